The frame writer tests compare the writer's bytes with literal strings, for a few sizes and steps, and nothing checks what those bytes leave on a terminal. A wrong move, a row lost in a scroll or colour spilled into the margins goes unnoticed wherever no literal covers it. I want the tests to confirm that each frame they show leaves the right characters, consistent colours, clean margins and the right cursor. This should hold on each described terminal type, from 40 x 24 upwards, including after a size request, a stop and leaving. The existing byte expectations stay.

Today `Terminal::show` works out the change, asks the writer for its bytes, remembers the frame and returns the bytes. The class keeps the cells it believes are shown, but they are copied from the `TextScreen` and not derived from the output. If the writer sends something wrong, `shown_` still holds the right cells, and a test notices only when it compares the returned string with a literal.

The literals are worth keeping, because they pin what a letter or a menu costs in bytes. They are a poor way to prove correctness across terminals and sizes, though. Each new combination needs another hand-written string, and the reader has to replay the escape sequences mentally to know whether that string is right. What is missing is something that replays them.

I therefore add a small terminal to the tests, `Picture`, which takes the bytes and keeps what they would put on the screen. `show` feeds it every frame and then expects `wrong_with` to return an empty string. Putting the check inside `show` means that the tests already calling it gain it without restating anything, and the bytes they receive are unchanged.

One alternative is to compare an incremental frame with a complete redraw by the same writer. That catches drift between the two, but a mistake made the same way in both passes. Reading the bytes independently and comparing the characters with the `TextScreen` does not have that weakness. More literals are the other alternative, and they multiply with every terminal type and size.

`Picture` only needs the sequences in the capability sets of these tests: cursor moves, the scrolling region, clearing, colours and attributes, and cursor visibility. It steps over the keypad modes, cursor styles, cursor colour, character set selection and the bell, since they do not alter what stands in a cell. Unlike the writer's own state, it starts as if the terminal had been used by someone else: question marks everywhere and a bold, reversed red pen. A first frame that fails to reset the colours or clear the margins therefore shows up.

Storage has to be sparse. The tests include a terminal of 65535 lines and columns, for which a full grid is out of the question. A map holds the places written since the last clear, and `rest_` says what stands everywhere else. Clearing empties the map and sets `rest_` to a blank in the current background, so the cost follows the cells of the game's screen and not the size of the terminal.

The right edge needs care once the terminal is exactly 40 columns wide. A glyph written in the last column leaves the cursor there with a wrap pending, and the next glyph goes to the following line unless a move comes first. `wrap_` models that. After a full row at width 40, `column_` is 39 and `wrap_` is true; a cursor move clears the flag, while another glyph wraps first. Without this, the smallest size would be tested against a terminal that does not behave like a real one.

The rising menu shows what the model adds. The expected bytes reset the colours, set the region to lines 3 to 26, move to line 26, send a line feed, restore the region to lines 1 to 30 and write 40 letters Z from column 21 of line 26. At present those bytes are only compared as text. With `Picture`, `first_` is 2 and `last_` is 25, so the line feed at row 25 moves every row of the region up by one, and the letters land in columns 20 to 59 counted from 0. The check then confirms that the rows match the risen screen and that the margins are still blank in the terminal's own colours.

Exact colours depend on the terminal's palette, and repeating the palette choice in the checker would only copy the writer. I compare looks instead: the first cell drawn with a given pair of PC colours fixes how that pair looks on that terminal, and later cells of the pair have to match it. For a blank I ignore the foreground and bold, because neither shows on a space and a writer may reasonably leave them alone. Background and reverse still count. This check would not notice two different pairs being drawn alike, so the literal colour expectations still carry that part.

The cursor is compared only where it means something. A terminal with an empty `civis` cannot hide its cursor, so visibility is skipped there. Where the screen shows its cursor, its place must match, with a column past the edge brought back to column 40. For example, printing 40 characters on row 24 leaves the screen's cursor at column 41, and the terminal's cursor must then stand on the last drawn cell. With 24 lines, row 25 is outside the terminal and the comparison stops before it.

The new cases run through one helper, which takes eight terminal types at 24 x 40, 25 x 80 and 30 x 101. They type three letters in different colours, fill row 24 to the right edge, write row 25 and clear the screen. The menu case raises 24 coloured rows several times above a fixed bottom row. I choose foregrounds from 8 to 15 over backgrounds 0 to 2, so that bold and reverse come into play on the terminals with few colours or none.

Two other moments leave stale content behind. After a resize, the terminal may still hold a size request, so `resize` makes the picture unknown again and keeps the pen, and the next frame has to clear it. After a stop, the shell may have changed everything, so the helper starts a new picture, calls `forget`, gives the size again and enters. The writer's contract says that nothing of the terminal is known after `forget`, and that a whole frame clears the terminal first. I rely on those two promises and not on particular bytes.

Leaving is checked from the middle of a game, with a coloured letter on the screen. The bytes of `leave` go to the same picture, which must end empty with a plain pen and the cursor at the top left, shown where the terminal can hide it. The size request test also goes through the picture, by way of a helper that returns the bytes, so its literal strings stay as they are.

Because `show` can now fail by itself, a failure has to say which terminal it concerns. Two of the existing loops over terminal types get a `SCOPED_TRACE`, and the helper traces the type and the number of lines. `wrong_with` returns only the first thing wrong, with the row and column where it is a cell, since a misplaced move can spoil hundreds of cells and a failure for each would bury the cause.

@@ -2,10 +2,18 @@
 // infocmp shows them, written out here so that the tests do not depend on
 // this machine's terminfo): the bytes a typed letter, a clue row, the
 // rising menu, a colour change, the bell, the size request, entering and
-// leaving cost.
+// leaving cost. A small terminal of the tests' own reads each frame's bytes
+// back, so that what they leave on the screen is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "console/console_core.hpp"
 #include "console/text_screen.hpp"
@@ -144,12 +152,196 @@
 
 std::array<bool, 256> unicode_glyphs() { return {}; }
 
+// One place of a terminal: the character on it and how it is drawn.
+struct Spot {
+  std::string glyph = " ";
+  std::string fg;  // as the terminal was told it; "" for its own colour
+  std::string bg;
+  bool bold = false;
+  bool reverse = false;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// What a terminal shows after the bytes it was sent, for the sequences of the
+// sets above. At first it is as another program left it: full of question
+// marks, its pen bold, reversed and red. Rows and columns count from 0.
+class Picture {
+ public:
+  Picture(int lines, int columns) {
+    pen_.fg = "31";
+    pen_.bg = "41";
+    pen_.bold = true;
+    pen_.reverse = true;
+    resize(lines, columns);
+  }
+
+  // A new size: what stands on the terminal is anything, the pen stays.
+  void resize(int lines, int columns) {
+    lines_ = lines;
+    columns_ = columns;
+    first_ = 0;
+    last_ = lines - 1;
+    spots_.clear();
+    rest_ = Spot{};
+    rest_.glyph = "?";
+  }
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(std::min(take_one(bytes), bytes.size()));
+  }
+
+  int lines() const { return lines_; }
+  bool shown() const { return shown_; }
+  std::pair<int, int> cursor() const { return {row_, column_}; }
+  const Spot& at(int row, int column) const {
+    const auto found = spots_.find({row, column});
+    return found == spots_.end() ? rest_ : found->second;
+  }
+  // Whether all around the game's screen is blank in the terminal's own colours.
+  bool blank_around(int top, int left) const {
+    return rest_ == Spot{} && std::all_of(spots_.begin(), spots_.end(), [&](const auto& entry) {
+             const auto [row, column] = entry.first;
+             const bool inside = row >= top && row < top + screen_rows && column >= left &&
+                                 column < left + screen_columns;
+             return inside || entry.second == Spot{};
+           });
+  }
+  // Whether nothing stands on it and what comes next has its own colours.
+  bool cleared() const { return spots_.empty() && rest_ == Spot{} && pen_ == Spot{}; }
+
+ private:
+  // Takes one character or sequence; returns how many bytes it has.
+  std::size_t take_one(std::string_view bytes) {
+    if (bytes[0] == '\x1b') return take_escape(bytes);
+    if (bytes[0] == '\x07' || bytes[0] == '\x0f') return 1;
+    if (bytes[0] == '\n') {
+      line_feed();
+      return 1;
+    }
+    std::size_t size = 1;  // with the bytes that carry on a UTF-8 character
+    while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0U) == 0x80U) {
+      ++size;
+    }
+    put(bytes.substr(0, size));
+    return size;
+  }
+
+  std::size_t take_escape(std::string_view bytes) {
+    const char kind = bytes.at(1);
+    if (kind == ']') return bytes.substr(0, bytes.find('\x07')).size() + 1;
+    if (kind == '(') return 3;
+    if (kind != '[') return 2;
+    std::size_t end = 2;
+    while (bytes.at(end) < '@') ++end;
+    control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+    return end + 1;
+  }
+
+  void control(const std::string& params, char what) {
+    const std::size_t semicolon = params.find(';');
+    const bool two = semicolon != std::string::npos;
+    const int first = std::max(std::atoi(params.c_str()), 1);
+    const int second = two ? std::max(std::atoi(params.c_str() + semicolon + 1), 1) : 1;
+    switch (what) {
+      case 'H': move_to(first - 1, second - 1); break;
+      case 'G': move_to(row_, first - 1); break;
+      case 'C': move_to(row_, column_ + first); break;
+      case 'J':
+        spots_.clear();
+        rest_ = erased();
+        break;
+      case 'r':
+        first_ = first - 1;
+        last_ = two ? second - 1 : lines_ - 1;
+        move_to(0, 0);
+        break;
+      case 'm': set_pen(params); break;
+      case 'h':
+      case 'l':
+        if (params == "?25" || params == "?12;25") shown_ = what == 'h';
+        break;
+      default: break;  // the cursor's shape and the like: nothing in a cell
+    }
+  }
+
+  void set_pen(const std::string& params) {
+    if (params.empty()) {
+      pen_ = Spot{};
+    } else if (params == "39;49") {
+      pen_.fg.clear();
+      pen_.bg.clear();
+    } else if (params == "1") {
+      pen_.bold = true;
+    } else if (params == "7") {
+      pen_.reverse = true;
+    } else {
+      // 3x and 9x are foregrounds, 4x and 10x backgrounds.
+      (params[0] == '3' || params[0] == '9' ? pen_.fg : pen_.bg) = params;
+    }
+  }
+
+  void move_to(int row, int column) {
+    row_ = std::min(row, lines_ - 1);
+    column_ = std::min(column, columns_ - 1);
+    wrap_ = false;
+  }
+
+  // After the last column the cursor stays on it; only the next character wraps.
+  void put(std::string_view glyph) {
+    if (wrap_) {
+      line_feed();
+      column_ = 0;
+    }
+    Spot spot = pen_;
+    spot.glyph = std::string(glyph);
+    spots_[{row_, column_}] = spot;
+    wrap_ = column_ == columns_ - 1;
+    if (!wrap_) ++column_;
+  }
+
+  void line_feed() {
+    wrap_ = false;
+    if (row_ != last_) {
+      row_ = std::min(row_ + 1, lines_ - 1);
+      return;
+    }
+    std::map<std::pair<int, int>, Spot> moved;
+    for (const auto& [place, spot] : spots_) {
+      const auto [row, column] = place;
+      if (row < first_ || row > last_) moved[place] = spot;
+      if (row > first_ && row <= last_) moved[{row - 1, column}] = spot;
+    }
+    for (int column = 0; column < columns_; ++column) moved[{last_, column}] = erased();
+    spots_ = std::move(moved);
+  }
+
+  // What erasing leaves: a blank in the pen's background.
+  Spot erased() const {
+    Spot blank;
+    blank.bg = pen_.bg;
+    return blank;
+  }
+
+  int lines_ = 0;
+  int columns_ = 0;
+  int first_ = 0;  // the scrolling region
+  int last_ = 0;
+  int row_ = 0;
+  int column_ = 0;
+  bool wrap_ = false;
+  bool shown_ = false;
+  Spot pen_;
+  std::map<std::pair<int, int>, Spot> spots_;  // what was written since the last clear
+  Spot rest_;                                  // what stands everywhere else
+};
+
 // The writer on a terminal of lines x columns, with the frames the core
-// would give it: each screen shown against the one before.
+// would give it: each screen shown against the one before, and the terminal's
+// picture then compared with it.
 class Terminal {
  public:
   Terminal(TerminalCaps caps, int lines = 25, int columns = 80)
-      : writer_(std::move(caps), unicode_glyphs()) {
+      : writer_(std::move(caps), unicode_glyphs()), picture_(lines, columns) {
     writer_.resize(lines, columns);
   }
 
@@ -165,17 +357,117 @@
     shown_ = next.cells();
     cursor_ = cursor;
     drawn_ = true;
+    picture_.take(out);
+    EXPECT_EQ(wrong_with(next), "");
     return out;
   }
 
+  void resize(int lines, int columns) {
+    writer_.resize(lines, columns);
+    picture_.resize(lines, columns);
+    drawn_ = false;
+  }
+
+  std::string size_request() {
+    std::string out;
+    writer_.size_request(out);
+    picture_.take(out);
+    return out;
+  }
+
+  // A stop, in which the shell did what it liked with the terminal.
+  void stop_and_come_back() {
+    const TerminalState before = writer_.state();
+    picture_ = Picture(before.lines, before.columns);
+    writer_.forget();
+    writer_.resize(before.lines, before.columns);
+    drawn_ = false;
+    std::string out;
+    writer_.enter(out);
+    picture_.take(out);
+  }
+
+  // The terminal as leaving gives it back.
+  const Picture& leave() {
+    picture_.take(writer_.leave());
+    return picture_;
+  }
+
   FrameWriter& writer() { return writer_; }
 
  private:
+  // A pair of PC colours, and whether the cell is a blank.
+  using Colours = std::tuple<int, int, bool>;
+
+  // The first thing in which the terminal's picture is not the screen; "" when
+  // there is none. Cells of the same colours must look alike.
+  std::string wrong_with(const TextScreen& screen) {
+    const int top = writer_.top();
+    const int left = writer_.left();
+    for (int row = 1; row <= screen_rows && top + row <= picture_.lines(); ++row) {
+      for (int col = 1; col <= screen_columns; ++col) {
+        const auto here = [&](const std::string& what) {
+          return what + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+        };
+        const Cell& cell = screen.cell(row, col);
+        const bool blank = cell.ch == ' ';
+        Spot spot = picture_.at(top + row - 1, left + col - 1);
+        const std::string glyph =
+            cell.ch == 0xFE ? "\xE2\x96\xA0" : std::string(1, static_cast<char>(cell.ch));
+        if (spot.glyph != glyph) return here("character");
+        spot.glyph.clear();
+        if (blank) {  // its foreground does not show
+          spot.fg.clear();
+          spot.bold = false;
+        }
+        const Colours colours{cell.fg, cell.bg, blank};
+        if (looks_.try_emplace(colours, spot).first->second != spot) return here("colours");
+      }
+    }
+    if (!picture_.blank_around(top, left)) return "margins";
+    if (!writer_.caps().civis.empty() && picture_.shown() != screen.cursor_visible()) {
+      return "cursor's visibility";
+    }
+    const std::pair<int, int> cursor{
+        top + screen.cursor_row() - 1,
+        left + std::min(screen.cursor_column(), screen_columns) - 1};
+    if (screen.cursor_visible() && picture_.cursor() != cursor) return "cursor's place";
+    return "";
+  }
+
   FrameWriter writer_;
+  Picture picture_;
+  std::map<Colours, Spot> looks_;
   ScreenCells shown_{};
   CursorSpot cursor_;
   bool drawn_ = false;
 };
+
+// Runs test on each kind of terminal, at the smallest size that fits the
+// screen, at its own height and with margins all around.
+template <typename Test>
+void on_every_terminal(Test test) {
+  const struct {
+    const char* name;
+    TerminalCaps caps;
+  } terminals[] = {
+      {"xterm-256color", xterm_256color()},
+      {"xterm-direct", xterm_direct()},
+      {"16 colours", xterm_16color()},
+      {"linux", linux_console()},
+      {"vt100", vt100()},
+      {"screen", screen()},
+      {"tmux-256color", tmux_256color()},
+      {"rxvt-unicode-256color", rxvt_unicode_256color()},
+  };
+  for (const auto& t : terminals) {
+    for (const auto& [lines, columns] : {std::pair(24, 40), std::pair(25, 80), std::pair(30, 101)}) {
+      SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(lines) + " lines");
+      Terminal terminal(t.caps, lines, columns);
+      test(terminal);
+    }
+  }
+}
 
 // Guess entry at its first slot: three empty slots on row 7, the cursor on
 // the first, in the screen's light grey on black.
@@ -205,6 +497,7 @@
       {"tmux-256color", tmux_256color(), "\x1b[?25lA", "\x1b[C\x1b[34h\x1b[?25h"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal);
     Terminal terminal(c.caps);
     TextScreen screen = guess_entry();
     terminal.show(screen);
@@ -215,6 +508,37 @@
     screen.show_cursor(true);
     EXPECT_EQ(terminal.show(screen), c.next) << c.terminal;
   }
+}
+
+TEST(FrameWriter, LettersAndWholeRowsStandInTheirPlacesOnEveryTerminal) {
+  on_every_terminal([](Terminal& terminal) {
+    TextScreen screen = guess_entry();
+    terminal.show(screen);
+    for (int slot = 0; slot < 3; ++slot) {
+      screen.show_cursor(false);
+      screen.set_colors(9 + slot, slot);
+      screen.move_cursor(7, 33 + 2 * slot);
+      screen.print_text(std::string(1, static_cast<char>('A' + slot)));
+      terminal.show(screen);
+      screen.move_cursor(7, 35 + 2 * slot);
+      screen.show_cursor(true);
+      terminal.show(screen);
+    }
+    // To the right edge, past which the cursor is shown on the last column.
+    screen.set_colors(14, 4);
+    screen.move_cursor(24, 1);
+    screen.print_text(std::string(40, '*'));
+    terminal.show(screen);
+    // Row 25, which a terminal of 24 lines leaves out.
+    screen.show_cursor(false);
+    screen.set_colors(0, 7);
+    screen.move_cursor(25, 1);
+    screen.print_text(std::string(40, '-'));
+    terminal.show(screen);
+    screen.set_colors(7, 0);
+    screen.clear_screen();
+    terminal.show(screen);
+  });
 }
 
 TEST(FrameWriter, TheColoursAreTheTerminalsNearestAndOnlyThoseItLacksAreSent) {
@@ -240,6 +564,7 @@
       {"screen", screen(), "\x1b[1m\x1b[33m\x1b[44m", "\x1b[m\x0f\x1b[34m\x1b[40m", "\x1b[37m"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal);
     Terminal terminal(c.caps);
     TextScreen screen;
     terminal.show(screen);
@@ -308,6 +633,24 @@
                 std::string(40, 'Z'));
 }
 
+TEST(FrameWriter, TheMenuRisesAboveAStillBottomRowOnEveryTerminal) {
+  on_every_terminal([](Terminal& terminal) {
+    for (int step = 0; step < 4; ++step) {
+      TextScreen screen;
+      for (int r = 1; r <= 24; ++r) {
+        const int line = r + step;
+        screen.set_colors(8 + line % 8, line % 3);
+        screen.move_cursor(r, 1);
+        screen.print_text(std::string(40, static_cast<char>('A' + line % 26)));
+      }
+      screen.set_colors(15, 4);
+      screen.move_cursor(25, 1);
+      screen.print_text("the bottom row");
+      terminal.show(screen);
+    }
+  });
+}
+
 TEST(FrameWriter, TheBellLeavesTheColoursAsTheyAre) {
   // After a bell the next letter is in the game's colours, with no reset.
   for (const TerminalCaps& caps : {xterm_256color(), linux_console(), screen()}) {
@@ -329,9 +672,7 @@
 TEST(FrameWriter, TheSizeRequestIsCentredInTheTerminalsOwnColours) {
   Terminal terminal(xterm_256color(), 10, 30);
   EXPECT_FALSE(terminal.writer().fits());
-  std::string out;
-  terminal.writer().size_request(out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(terminal.size_request(),
             "\x1b[?25l\x1b(B\x1b[m\x1b[H\x1b[2J"
             "\x1b[4;10HPlease make"
             "\x1b[5;10Hthe terminal"
@@ -339,14 +680,44 @@
             "\x1b[7;7Hit is now 30 x 10.");
   // A terminal too narrow for a line shows what fits of it.
   Terminal narrow(vt100(), 8, 12);
-  out.clear();
-  narrow.writer().size_request(out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(narrow.size_request(),
             "\x1b[m\x0f\x1b[H\x1b[J"
             "\x1b[3;1HPlease make"
             "\x1b[4;1Hthe terminal"
             "\x1b[5;1Hat least 40 "
             "\x1b[6;1Hit is now 12");
+}
+
+TEST(FrameWriter, NothingOfASizeRequestOrAStopStaysWhenTheScreenIsDrawnAgain) {
+  on_every_terminal([](Terminal& terminal) {
+    const TextScreen screen = guess_entry();
+    terminal.show(screen);
+    terminal.resize(10, 30);
+    EXPECT_FALSE(terminal.writer().fits());
+    terminal.size_request();
+    terminal.resize(31, 100);
+    EXPECT_TRUE(terminal.writer().fits());
+    terminal.show(screen);
+    terminal.stop_and_come_back();
+    terminal.show(screen);
+  });
+}
+
+TEST(FrameWriter, LeavingInTheMiddleOfAGameClearsTheTerminalAndShowsItsCursor) {
+  on_every_terminal([](Terminal& terminal) {
+    TextScreen screen = guess_entry();
+    screen.show_cursor(false);
+    screen.set_colors(14, 1);
+    screen.print_text("A");
+    terminal.show(screen);
+    const Picture& left = terminal.leave();
+    EXPECT_TRUE(left.cleared());
+    EXPECT_EQ(left.cursor(), std::pair(0, 0));
+    // Without civis the cursor was never hidden.
+    if (!terminal.writer().caps().civis.empty()) {
+      EXPECT_TRUE(left.shown());
+    }
+  });
 }
 
 TEST(FrameWriter, EnteringAndLeavingGiveTheTerminalBackAsItWas) {
